A wall picture named without its extension, such as "castle", is not found even when castle.jpg or castle.png lies in a folder that is searched. The name is taken literally, so the projector is handed a path with no picture behind it. A wall picture name without an extension should also find a .jpg or .png file of that name, with .jpg preferred within a folder. This should work for names from a layout and from the user's own settings, full paths included. A file that matches the name exactly must still win, and a name that matches nothing must give the same path as today.

ResolveWallPicture asks `exists` about each candidate path exactly as the name spells it. If none exists, it returns either the name itself, when the name has a separator and comes from the user's settings, or the data folder plus the name. That last answer is never checked, so a name that lacks its extension falls through to a path that probably cannot be loaded. The cause is simply that no step considers that the extension may have been left out. Trap pictures make the habit an easy one to pick up, because GameImagePath takes a bare name like "duck" and supplies ".png" itself.

Take a data folder of `C:\Data\` that holds castle.jpg, and a layout that names "castle". No candidate exists, there is no separator, and the result today is `C:\Data\castle`, which is not a file. With the second lookup the result is `C:\Data\castle.jpg`. Likewise, a user setting of `D:\Pics\castle` comes back unchanged today, while the new lines give `D:\Pics\castle.png` if that file exists and neither `D:\Pics\castle` nor `D:\Pics\castle.jpg` does.

I could append ".jpg" to a bare name at the start, as GameImagePath does with ".png". That would break a picture that is really stored without an extension, and it would also alter the path returned when nothing is found. So the exact search stays first and untouched, and the extensions come into play after it has failed. The unchecked final answer needs care here. A file that stands in the data folder under the bare name is found today precisely because that path is returned blindly. I therefore compute this path as `lastResort` up front and ask `exists` about it before trying any extension, so that an exact match there still beats castle.jpg in an earlier folder.

The second pass goes folder by folder and tries both extensions within each, instead of searching all folders for .jpg and then all for .png. This keeps the order of the candidates meaningful: a castle.png in an earlier folder wins over a castle.jpg in a later one, just as an earlier exact match wins now. `lastResort` gets its turn after the candidates. I limit the list to .jpg and .png because the canvas and the trap pictures already use those formats. Whether the projector's loader reads further formats would have to be checked before the list grows.

A name counts as lacking an extension when its last part is not empty and has no dot. LastPartStart already finds that part, so a dot in a folder name, as in `D:\Pics.old\castle`, does not get in the way. A name that ends in a separator has an empty last part and is left alone, because appending ".jpg" there would look for a file called just ".jpg". A name like "castle.v2" counts as having an extension and is resolved as before, which seems the safer reading. Adding an extension cannot turn an ordinary name into a device's name either, because IsDeviceFileName judges the part before the extension.

One limit follows from what `exists` means. FileSystem::Exists also answers true for a folder, so if the projector view passes that through, as it probably does, a folder called castle still counts as an exact match and hides castle.jpg. That is how the exact search behaves already, and I leave it so.

Tests should pin down the bare name found as .jpg and as .png, the preference for .jpg within one folder, and an earlier folder's .png beating a later folder's .jpg. They should also cover an exact file in the data folder beating an extended name elsewhere, and a user's full path that is completed. With an `exists` that always answers false, "castle" must still give the data folder plus "castle", and a name that already has an extension must cause no further questions.

@@ -3,6 +3,9 @@
 #include "foundation/file_system.h"
 
 namespace {
+// The extensions tried for a wall picture named without one, the preferred one first.
+constexpr const wchar_t* kWallPictureExtensions[] = {L".jpg", L".png"};
+
 bool WallPictureSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where the name's last part begins: after its last separator or colon.
@@ -13,10 +16,25 @@
   return cut + 1;
 }
 
+// Whether the name's last part is a file name without an extension ("castle").
+bool WallPictureLacksExtension(const CString& name) {
+  const CString last = name.Mid(LastPartStart(name));
+  return !last.IsEmpty() && last.Find(L'.') < 0;
+}
+
 // The name's last part: what a layout's name may reach in a folder.
 CString WallPictureLastPart(const CString& name) {
   CString last = name.Mid(LastPartStart(name));
   return last == L".." || last == L"." ? CString() : last;
+}
+
+// The path completed by the first extension with which it exists; empty when there is none.
+CString CompletedWallPicture(const CString& path, const std::function<bool(const CString&)>& exists) {
+  for (const wchar_t* extension : kWallPictureExtensions) {
+    const CString completed = path + extension;
+    if (exists(completed)) return completed;
+  }
+  return CString();
 }
 }  // namespace
 
@@ -52,8 +70,18 @@
   for (const CString& path : candidates)
     if (exists(path)) return path;
   const bool hasSeparator = lookup.Find(L'\\') >= 0 || lookup.Find(L'/') >= 0;
-  if (hasSeparator && !layoutName) return lookup;
-  return folders.dataFolder + lookup;
+  // The answer when the picture is nowhere else: the user's own path, or the data folder's file.
+  const CString lastResort = hasSeparator && !layoutName ? lookup : folders.dataFolder + lookup;
+  // A name without an extension may stand for a .jpg or .png file; an exact match goes first.
+  if (WallPictureLacksExtension(lookup) && !exists(lastResort)) {
+    for (const CString& path : candidates) {
+      const CString completed = CompletedWallPicture(path, exists);
+      if (!completed.IsEmpty()) return completed;
+    }
+    const CString completed = CompletedWallPicture(lastResort, exists);
+    if (!completed.IsEmpty()) return completed;
+  }
+  return lastResort;
 }
 
 CString GameImagePath(const CString& installFolder, const CString& name) {
